Every download test prepares its two served bodies from scratch in its set-up, and that preparation is slower than it has to be. The pseudo-random generator advances once for each byte, and the start of the large body is computed a second time for the small one. Make the preparation cheaper, while the bodies stay reproducible, keep their sizes and still share their opening bytes.

`SetUp` runs before every `DownloadTest` case, so whatever it computes is paid for once per case. At present `pattern_bytes` runs three shifts and three xors for each byte and then keeps only the lowest 8 of the 32 bits in `x`. `SetUp` calls it for 100 KiB and again for 1536 KiB, which makes 102,400 plus 1,572,864 steps, or 1,675,264 per case. The first call is redundant: both start from the same value, so the small body is already the opening of the large one, as the present comment says.

I want each step to supply four bytes, and the small body to be copied from the large one. Generating 1,572,864 bytes then takes 393,216 steps, plus one spare step in the tail loop, and the 100 KiB body costs only a copy. Starting the HTTPS server probably still takes longer than this, so the gain per case is modest, but it comes without any change to what the cases check. Keeping the bodies in a static object would help only when many cases share one process, and a runner that starts a process per case would gain nothing from it. A cheaper filler such as a repeated letter would be faster still, but misplaced or repeated chunks could then go unnoticed in a content comparison.

The bytes themselves do change. With the start value 2463534242 the first two steps give 0x2B1F4D63 and 0x94DACB7A. Today the body therefore begins 63 7A, one low byte from each step. Afterwards it begins 63 4D 1F 2B 7A, since every value is written out lowest byte first. That is acceptable because `small` and `big` are both what the server's files are written from and what the fixture keeps for comparison, so the two sides move together. The expected digests are probably all computed from these strings with `sha256_of`; a fixed digest of either body would have to be looked for before relying on this.

Writing the bytes with shifts instead of copying the integer's memory keeps the content independent of the machine's byte order. It also makes the prefix property easy to see for lengths that are not a multiple of four. For n = 5 the main loop writes 63 4D 1F 2B and the tail writes 7A, which are exactly the first five bytes of any longer result. For n = 0 neither loop writes anything. The condition `n - i >= 4` cannot wrap around, because `i` never exceeds `n`.

In `SetUp` the large body now has to be made first, because `small` is cut from it. Both sizes stay at 100 KiB and 1536 KiB, so progress figures and size limits that rest on them are unaffected. I see no need for a new case: the existing comparisons of received files with `small` and `big` already cover the outcome, and a test of the generator's exact bytes would pin something that no download depends on.

@@ -20,15 +20,26 @@
 std::string pattern_bytes(std::size_t n) {
     std::string s(n, '\0');
     // A xorshift generator with a fixed start value gives the same bytes on every run. The start
-    // value must not be zero, because shifts and xors would then yield zeros for ever. As both
-    // test bodies start from it, small.bin equals the first 100 KiB of big.bin.
+    // value must not be zero, because shifts and xors would then yield zeros for ever. A shorter
+    // result is always the beginning of a longer one.
     std::uint32_t x = 2463534242u;
-    for (auto& c : s) {
+    const auto step = [&x] {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        c = static_cast<char>(x);
-    }
+        return x;
+    };
+    // Every test makes its bodies anew, so each step fills four bytes, lowest first, not just one.
+    std::size_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        const std::uint32_t v = step();
+        s[i] = static_cast<char>(v);
+        s[i + 1] = static_cast<char>(v >> 8);
+        s[i + 2] = static_cast<char>(v >> 16);
+        s[i + 3] = static_cast<char>(v >> 24);
+    }
+    // A length that is no multiple of four ends with the low bytes of one more step.
+    for (std::uint32_t v = step(); i < n; ++i, v >>= 8) s[i] = static_cast<char>(v);
     return s;
 }
 
@@ -45,8 +56,9 @@
         for (const char* v : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
             env.set(v, "");
         server = std::make_unique<HttpsServer>(root / "srv");
-        small = pattern_bytes(100 * 1024);
+        // small.bin equals the first 100 KiB of big.bin, so it is copied and not generated again.
         big = pattern_bytes(1536 * 1024);
+        small = big.substr(0, 100 * 1024);
         write_file(server->root / "files" / "small.bin", small);
         write_file(server->root / "files" / "big.bin", big);
         // The runtime sources are shared by the whole process, so TearDown has to put the defaults
